The history screen tests check rows in awkward ways. The test of row order compares five fields one by one through a struct of its own, and derives whether a row takes a tap from its tick. Three other checks search for a row with a hand-written iterator search, then look at single fields. The upload test never checks the name or start of the tapped row. State each of these expectations as one whole row, including whether it is tappable, and have a mismatch print the row readably. Every present check must stay as strict.

The tests read the drawn list into `RowSeen` values, which hold three texts, a `tick` flag, a `tappable` flag and the point `at` where the row can be tapped. That struct has no equality and no printed form. Each test that wants to say "this row looks like this" therefore takes the row apart and checks its members separately. The information is all there, but the expectation is spread over several statements.

The test of the row order shows the cost best. It declares a local `Expect` struct with name, start, length and tick, fills a table with it, and then runs five `EXPECT_EQ` calls per row. The fifth one compares `seen[i].tappable` with `!expected[i].tick`, so the table does not say which rows take a tap. A reader has to find the negation in the loop to learn that the ticked row is the one that does not.

The other awkward idiom is the search. Three places call `std::find_if` with `seen.begin()`, `seen.end()` and a lambda that compares one text, followed by an assertion against `seen.end()`. Two of those lambdas are the same, both looking for the length "0m 42s". The only thing that differs between the three searches is which column is compared and with what, and that is the part buried deepest in the line.

I want the comparable part of a row to be a type of its own. `RowLook` holds the three texts and the two flags, with a defaulted `operator==`, and `RowSeen` derives from it and adds only `at`. The tap point depends on layout and no expectation states it, so it must not take part in equality. With inheritance, expressions such as `seen[0].name` and `seen[3].at.x` keep compiling as they are, whereas a nested member would force a rename on every use of a row's text.

I considered a defaulted comparison directly on `RowSeen`, but then each expected row would need coordinates, or a handwritten operator would have to skip one member silently. I also considered a checking function that takes an expected row and runs the five comparisons inside. That only moves the field list elsewhere, and failures would point into the function unless each caller adds a trace. A plain `EXPECT_EQ` on two values reports at the line that states the expectation.

Whole-value comparison is only an improvement if a failure stays readable. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which is worse than five separate messages. So `RowLook` gets a friend `operator<<` that prints name, start, length, tick and tappability on one line, and `<ostream>` is included for it. I choose a stream operator over a `PrintTo` overload because the left-hand value is often a `RowSeen`. The library's generic `PrintTo` template would match the derived type better than an overload for the base, while streaming accepts the base operator.

For the lookup, `findRow` takes the rows, a pointer to one of the text members and the wanted text, and returns a pointer to the first match or null. A call then reads as column and value: `findRow(seen, &RowLook::length, "0m 42s")`. Returning a pointer rather than a copy keeps `at` within reach for the tap, and the null check uses the same `ASSERT_NE(..., nullptr)` form that the upload test already applies to `sessionToUpload`.

Take the row "older" in the order test. At present its table entry is the name, `shown(kStart)`, "1m 09s" and a bare `true`, and the loop turns that `true` into an expected `tappable` of false. Afterwards the entry names `.tick = true` and leaves `.tappable` at its default of false, so the same five values are compared. If such a row lost its tick and took taps, today two separate checks would each report a pair of booleans. The new comparison would report one mismatch, with "no tick" and "tappable" on one side and "tick" and "not tappable" on the other. For "newest" the entry names `.tappable = true` and leaves the tick at false, which again matches what the negation produced.

Take the tapped row in the upload test. At present it is found by "0m 42s" and only `tappable` is asserted before the tap; after the list is entered again, only `tick` and `tappable` are checked. With whole rows, the first assertion also requires the name "brv7" and the start `shown(kStart)`, and the second requires that both are still there beside the tick. That is stricter than today. It should hold, because the row's name and start come from the record, and the order test already expects a start of `kStart` to be shown as `shown(kStart)`.

The odd-records test keeps its search by name and its fatal assertion that the row exists. The expected row is built from `c.name`, `c.start`, `c.length` and `c.tappable`, with the tick left at false, which covers the present `EXPECT_FALSE(it->tick)`. The surrounding `SCOPED_TRACE(c.file)` stays, so a failure still tells which file is meant. In the order test the trace inside the loop can go, since the printed rows carry their names; I add the row's index to the message, as order is what that test is about.

There is one lifetime point to respect. The pointer from `findRow` refers into the vector, just as the present iterator does, so assigning `seen = rows()` leaves it dangling. In the upload test the second lookup must follow that assignment directly, before the pointer is read again, and it does. The pointer stays valid during the first tap and the loop that taps every row, because neither of them changes `seen`.

Defaulted comparison and designated initializers both need C++20. The display header already defaults `operator==` for `Color`, so the program is built with that standard. Comparing a `RowSeen` with a `RowLook` goes through the base's member operator without ambiguity: the reversed candidate needs the same conversions, and the language then prefers the one that is not reversed. Nothing outside the tests is touched, and what has to be confirmed is that the whole history suite still passes with the two stricter comparisons.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "app/app_test_support.h"
 #include "app/config.h"
@@ -37,13 +38,29 @@
     return engine::codec::formatLocalTime("%x %H:%M", static_cast<std::int64_t>(unixSeconds));
 }
 
-// One row as drawn: its texts and whether it has a tick.
-struct RowSeen {
+// What one row shows (its texts and whether it has a tick) and whether it takes a tap.
+struct RowLook {
     std::string name, start, length;
     bool tick = false;
     bool tappable = false;
+
+    bool operator==(const RowLook&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowLook& row) {
+        return out << '"' << row.name << "\" | " << row.start << " | " << row.length
+                   << (row.tick ? " | tick" : " | no tick") << (row.tappable ? " | tappable" : " | not tappable");
+    }
+};
+
+// One row as drawn, with the point where a tap hits it.
+struct RowSeen : RowLook {
     display::Point at;
 };
+
+// The first row with this text in a column (one of RowLook's texts); null when there is none.
+const RowSeen* findRow(const std::vector<RowSeen>& rows, std::string RowLook::*column, const std::string& text) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const RowSeen& r) { return r.*column == text; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 class HistoryList : public gwtest::GatewayTest {
 protected:
@@ -137,27 +154,14 @@
     enter();
     auto seen = rows();
     ASSERT_EQ(seen.size(), 5u);
-    struct Expect {
-        const char* name;
-        std::string start;
-        const char* length;
-        bool tick;
-    };
-    const std::vector<Expect> expected = {
-        {"newest", shown(kStart + 7200), "10m 00s", false},
-        {"sameMinuteB", shown(kStart + 3610), "12m 40s", false},
-        {"sameMinuteA", shown(kStart + 3600), "0m 07s", false},
-        {"older", shown(kStart), "1m 09s", true},
-        {"noTime", "...", "1m 10s", false},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(seen[i].name, expected[i].name);
-        EXPECT_EQ(seen[i].start, expected[i].start);
-        EXPECT_EQ(seen[i].length, expected[i].length);
-        EXPECT_EQ(seen[i].tick, expected[i].tick);
-        EXPECT_EQ(seen[i].tappable, !expected[i].tick);
-    }
+    const std::vector<RowLook> expected = {
+        {.name = "newest", .start = shown(kStart + 7200), .length = "10m 00s", .tappable = true},
+        {.name = "sameMinuteB", .start = shown(kStart + 3610), .length = "12m 40s", .tappable = true},
+        {.name = "sameMinuteA", .start = shown(kStart + 3600), .length = "0m 07s", .tappable = true},
+        {.name = "older", .start = shown(kStart), .length = "1m 09s", .tick = true},
+        {.name = "noTime", .start = "...", .length = "1m 10s", .tappable = true},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "row " << i;
 
     // A row with the tick takes no tap: nothing is asked of the gateway.
     host.tap(seen[3].at.x, seen[3].at.y);
@@ -243,12 +247,9 @@
     EXPECT_EQ(seen[0].name, "good");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto it = std::find_if(seen.begin(), seen.end(), [&](const RowSeen& r) { return r.name == c.name; });
-        ASSERT_NE(it, seen.end());
-        EXPECT_EQ(it->start, c.start);
-        EXPECT_EQ(it->length, c.length);
-        EXPECT_EQ(it->tappable, c.tappable);
-        EXPECT_FALSE(it->tick);
+        const RowSeen* row = findRow(seen, &RowLook::name, c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(*row, (RowLook{.name = c.name, .start = c.start, .length = c.length, .tappable = c.tappable}));
     }
     EXPECT_FALSE(openAlert());
     for (const auto& [file, bytes] : notRecords) EXPECT_TRUE(storage::exists(folder + "/" + file)) << file;
@@ -272,11 +273,11 @@
     enter();
     auto seen = rows();
     ASSERT_EQ(seen.size(), 3u);
-    auto it = std::find_if(seen.begin(), seen.end(), [](const RowSeen& r) { return r.length == "0m 42s"; });
-    ASSERT_NE(it, seen.end());
-    ASSERT_TRUE(it->tappable);
-
-    host.tap(it->at.x, it->at.y);
+    const RowSeen* row = findRow(seen, &RowLook::length, "0m 42s");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(*row, (RowLook{.name = "brv7", .start = shown(kStart), .length = "0m 42s", .tappable = true}));
+
+    host.tap(row->at.x, row->at.y);
     ASSERT_NE(shell->sessionToUpload, nullptr);
     EXPECT_EQ(shell->uploadSessionType, "hist");
     ASSERT_EQ(apptest::named("uploadingOverlay", view()).size(), 1u);
@@ -317,10 +318,9 @@
     tapAlertButton("OK");
     enter();
     seen = rows();
-    it = std::find_if(seen.begin(), seen.end(), [](const RowSeen& r) { return r.length == "0m 42s"; });
-    ASSERT_NE(it, seen.end());
-    EXPECT_TRUE(it->tick);
-    EXPECT_FALSE(it->tappable);
+    row = findRow(seen, &RowLook::length, "0m 42s");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, (RowLook{.name = "brv7", .start = shown(kStart), .length = "0m 42s", .tick = true}));
 }
 
 TEST_F(HistoryList, ClearHistoryDeletesEverySessionFileAndGoesHome) {
